The cancelled-transfer tests drop many downloads and uploads halfway. After those failures they ask for no more than a NOOP, so they show that the control connection still answers but not that a file can still be moved. A server whose data transfers stay broken after a cancelled one could go unnoticed. Please have the tests also confirm that uncancelled transfers still succeed. Downloads should arrive complete after each way of cancelling and each cancellation depth. Uploads should be confirmed after the run of resets. Both should hold in the same session and in another one.

Both tests here provoke a failed transfer many times and then judge the server's health with `NOOP`. In the download test, every round ends with the expected `kAbnormal` reply, and after the loop the original session and a second one each answer `kNoop`. The upload test does the same with its original session. `NOOP` never opens a data connection, so it says nothing about whether a transfer can still finish.

The download rounds do give some indirect evidence, because each new round has to open and deliver its first bytes before it is cancelled. But each of those rounds ends in a 426 by design, so none of them reaches the end of a file. A server that kept a wrong offset, or that reported every later transfer as abnormal, could still satisfy all the replies the loop expects. What is missing is a transfer that nobody disturbs and that must end in `kClosing`.

For downloads I want to check the bytes as well as the reply. `big.bin` is a poor subject for that, since it consists of one repeated letter: a piece sent twice while another is left out would look perfect. It is also 64 MiB, which is a lot to read completely several times. So I write a second file, `whole.bin`, of 1 MiB plus one byte, filled by a small `Letters` function that cycles through 23 letters. The odd last byte keeps the file from ending exactly on a round block size.

The period of 23 is deliberate. It shares no factor with a power of two, so a piece displaced by a single block of any such size does not line up with the right content. Using only letters also means there are no line ends in the file, so an ASCII conversion would have nothing to change, whichever transfer type the session is using.

When to run the complete download matters too. Running it only after the loop would test the state left by a single kind of cancellation, because round 59 is always `kHalfClose` after 3 MiB. Running it after every round would mean that cancelled downloads never directly follow one another, and that back-to-back sequence is worth keeping. Every fifth round is a good compromise.

The arithmetic works out well. The ending repeats every three rounds and the number of bytes read first repeats every four, which makes twelve combinations. Five shares no factor with twelve, so the twelve complete downloads in 60 rounds follow each combination exactly once. Round 4, for example, is a `kClose` after 1 byte, and round 9 is a `kReset` after 64 KiB plus one byte. Today round 4 ends at its 426 and round 5 starts immediately. With the change, round 4 goes on to fetch `whole.bin`, expecting 1048577 matching bytes and then the 226 reply.

The check itself goes into a helper, since the loop and the second session both need it. It sends `RETR` before connecting, as the cancelled rounds do, so both take the same route up to the point where the cancelled client leaves. It then reads with `ReadUntilClosed` and closes its own end before waiting for the reply, so the result does not depend on whether the server waits for the client to close. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a mebibyte would flood the output. The size gets its own `EXPECT_EQ`, which makes a truncated download easy to recognise.

Uploads get a matching helper, but I call it only after the 50 resets. Every reset round is the same kind of failure, so there are no combinations to spread across the loop. There is a second reason: once an upload of `upload.pdf` succeeds, a further `STOR` to that name might be treated differently from one that follows a failure, and I do not want the reset rounds to depend on that. Reusing `upload.pdf` for the first complete upload is useful in itself, because it shows that the name the failures used is still accepted. The second session uses `other.pdf`, so it never touches a file that was just stored.

For uploads I stop at the `kClosing` reply and do not read the stored file. Where the program places an upload, and whether it is finished by the time the reply arrives, would still have to be checked. The 226 already separates an accepted upload from an aborted one, and it is the answer a client acts on.

The log count at the end of the upload test remains exact. Once the complete uploads run, the log covers 52 uploads, of which 50 were reset, and the test still expects `kResetText` to occur `kRounds` times. The helper sends its bytes and closes normally, and the server has sent nothing on that connection that would be left unread, so the host has no cause to send a reset. This makes the check a little stronger, because a reset reason wrongly logged for a good upload would now break the count. The comment above it speaks of each upload's end, so it has to speak of each reset upload instead.

Both helpers use `ASSERT_EQ` for the opening reply, and a fatal failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused transfer ends the test instead of letting it go on with replies out of step. Inside the loop, the existing `SCOPED_TRACE` still names the round. The helpers also declare ports as `std::uint16_t`, so I include `<cstdint>` directly.

The existing expectations all stay, including the `NOOP` checks, which tell a dead control connection apart from a broken data path. The outcome I want to pin down is a 226 with intact content after each way of cancelling a download, and a 226 for uploads after the resets, each in the original session and in a fresh one. The comments that describe the tests should say so too.

@@ -2,12 +2,14 @@
 // started as a user starts it (every signal at its default): a download
 // cancelled while the file is being sent, and an upload whose data
 // connection is reset before the server took it, each cost that transfer
-// alone: a 426, a log line that says why, and a server that serves on.
+// alone: a 426, a log line that says why, and a server that serves on, which
+// transfers left alone afterwards show by succeeding.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,22 +36,67 @@
   kHalfClose,  // its end of the stream first (FIN), then the close
 };
 
+// `size` letters in a repeating order. The period shares no factor with a
+// power of two, so that a block sent from the wrong place shows; without line
+// ends no transfer type alters them.
+std::string Letters(std::size_t size) {
+  constexpr std::size_t kPeriod = 23;
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    letters[i] = static_cast<char>('a' + i % kPeriod);
+  }
+  return letters;
+}
+
+// Downloads `name` without disturbing it: every byte of `content` arrives
+// and the transfer is confirmed.
+void ExpectWholeDownload(ServedProgram& served, LoopbackClient& control, const std::string& name,
+                         const std::string& content) {
+  const std::uint16_t port = PassivePortOf(Exchange(control, "PASV"));
+  ASSERT_EQ(Exchange(control, "RETR " + name), kOpening);
+  LoopbackClient data = LoopbackClient::Connect(port);
+  const std::string received = data.ReadUntilClosed();
+  data.Close();
+  EXPECT_EQ(received.size(), content.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(received == content) << name << " arrived altered";
+  EXPECT_EQ(served.NextReply(control), kClosing);
+}
+
+// Uploads `content` as `name` and ends it with a plain close: the transfer
+// is confirmed.
+void ExpectWholeUpload(ServedProgram& served, LoopbackClient& control, const std::string& name,
+                       const std::string& content) {
+  const std::uint16_t port = PassivePortOf(Exchange(control, "PASV"));
+  LoopbackClient data = LoopbackClient::Connect(port);
+  ASSERT_EQ(Exchange(control, "STOR " + name), kOpening);
+  data.Send(content);
+  data.Close();
+  EXPECT_EQ(served.NextReply(control), kClosing);
+}
+
 // Large downloads cancelled while the server sends from the file, the RETR
 // sent before the data connection is made so that sending starts the moment
 // it is taken: each is answered 426 and the next round is served by the same
-// session. A vanished peer under sendfile raised SIGPIPE, which killed the
-// whole program, every session with it, in the first round of every run.
+// session, and downloads left alone in between arrive whole. A vanished peer
+// under sendfile raised SIGPIPE, which killed the whole program, every
+// session with it, in the first round of every run.
 TEST(CancelledTransferTest, CancelledDownloadsCostOnlyTheirTransfer) {
   SKIP_WITHOUT_PROGRAM();
   ServedProgram served(ProgramPath());
-  // Fresh, so that it lies inside the window in which files may be read.
+  // Fresh, so that they lie inside the window in which files may be read.
   served.folder().WriteFile("big.bin", std::string(std::size_t{64} << 20, 'd'));
+  const std::string whole = Letters((std::size_t{1} << 20) + 1);
+  served.folder().WriteFile("whole.bin", whole);
   LoopbackClient control = served.Login();
 
   constexpr Ending kEndings[] = {Ending::kReset, Ending::kClose, Ending::kHalfClose};
   // From the first piece of the first send to several pieces in.
   constexpr std::size_t kReadBefore[] = {1, 64 * 1024 + 1, 1 << 20, 3 << 20};
   constexpr int kRounds = 60;
+  // Five shares no factor with the twelve pairs of an ending and a depth: in
+  // 60 rounds each pair is followed by a whole download once.
+  constexpr int kWholeEvery = 5;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::uint16_t port = PassivePortOf(Exchange(control, "PASV"));
@@ -69,11 +116,15 @@
         break;
     }
     ASSERT_EQ(served.NextReply(control), kAbnormal);
+    if (round % kWholeEvery == kWholeEvery - 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(served, control, "whole.bin", whole));
+    }
   }
   EXPECT_EQ(Exchange(control, "NOOP"), kNoop);
   // Another session is served as well.
   LoopbackClient other = served.Login();
   EXPECT_EQ(Exchange(other, "NOOP"), kNoop);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(served, other, "whole.bin", whole));
   EXPECT_TRUE(served.Stop());
 }
 
@@ -81,7 +132,8 @@
 // resets at once (as a killed client does) is still the client: the
 // connection may be reset before the server takes it, and its address is
 // the one the accept saw, never taken for a stranger's. The upload fails at
-// once with 426, and the log tells the reset.
+// once with 426, and the log tells the reset. Uploads left alone afterwards
+// are confirmed, in the same session and in another.
 TEST(CancelledTransferTest, UploadResetBeforeTheAcceptIsTheClientsFailedTransfer) {
   SKIP_WITHOUT_PROGRAM();
   ServedProgram served(ProgramPath());
@@ -100,12 +152,17 @@
     ASSERT_EQ(served.NextReply(control), kAbnormal);
   }
   EXPECT_EQ(Exchange(control, "NOOP"), kNoop);
+  // The name the failed uploads used is still accepted; neither of these
+  // uploads adds a reset to those counted below.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(served, control, "upload.pdf", bytes));
+  LoopbackClient other = served.Login();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(served, other, "other.pdf", bytes));
   ASSERT_TRUE(served.Stop());
   served.program().ReadRest(Stream::kOut);
   const std::string& log = served.program().Transcript(Stream::kOut);
   EXPECT_EQ(log.find("refused: not the client of this session"), std::string::npos) << log;
   EXPECT_EQ(log.find("foreign address"), std::string::npos) << log;
-  // Each upload's end is logged with the reason the host gave.
+  // Each reset upload's end is logged with the reason the host gave.
   int resets = 0;
   for (std::size_t at = log.find(kResetText); at != std::string::npos;
        at = log.find(kResetText, at + 1)) {
